The status published for a managed client can mislead when the latest thing the manager did was ask for its state. If that query failed but the client was in the target state when it last answered, the client is still reported as OK, so a hung node looks healthy. In the opposite case, a successful query after a refused transition reduces an unconfigured node to "not wake yet", without saying that it must be configured. The first case should be a warning that gives the error and marks the state entry as unconfirmed. The second should keep the configuration hint.

DiagnoseClient combines two facts about a client: the state it was last seen in, held in seen, and the outcome of the latest operation on it. The proxy updates client_state only when the node answers a query, so seen survives a failed query unchanged. The outcome describes one operation, so a later query replaces what an earlier transition reported. Both misleading reports come from treating one of these facts as stronger than it is.

The first problem is the order of the tests. The branch for seen == target comes before the one for !outcome.ok, and it sets DiagnosticStatus::OK with the bare state label as the message. A node that reached its target and then stopped answering still satisfies seen == target, so the failed query never influences the level. The error does reach the entries of the status, but anyone who filters by level sees a healthy client.

Take a client with target wake, seen wake, operation "get_state", ok false and the error "timeout". Assume that it is in the graph, has not drifted and is not in a failed stage. Under the present lines the level is OK, the message is "wake" and the state entry is "wake". Under the new lines the level is WARN, the message is "wake when last seen, but its state query failed: timeout", and the state entry is "wake (not confirmed)".

The simplest alternative is to move the !outcome.ok branch ahead of seen == target. I don't want that, because it would also catch a failed transition on a client that is nevertheless known to be in its target state. It would also describe the problem as a failed operation, whereas what is really lost is the evidence for the state. So I test narrowly for a failed "get_state" while the last seen state equals the target, and I put that branch directly before the OK one. The absent, failed-stage and drifted cases are tested earlier and keep their precedence.

I choose WARN rather than ERROR. One unanswered query does not prove that the node is broken, since it may just be busy, and the final branch already uses WARN for a client that is not where it should be. I considered waiting for several failures in a row, but that needs a threshold nobody has configured, and it would keep reporting OK on evidence already known to be old. The next successful query restores OK without any extra bookkeeping.

The second problem is in the final branch, which only says that the client is not in its target state yet. The error text already replaces a plain refusal with ConfigureHint when outcome.unconfigured is set, but the final branch does not use that text. After a refused activation, any successful query makes outcome.ok true, and supervision probably issues such queries regularly. The client then falls through to this last branch, and the one instruction that would help the user disappears.

For a node named /camera with seen unsync, target wake, unconfigured true and a successful "get_state", the present message is exactly "not wake yet". The new message is "not wake yet: unconfigured; " followed by whatever ConfigureHint returns for /camera. The level stays WARN and the beginning of the message is unchanged, so anything that matches on that beginning still works.

The unconfigured mark needs some care, because it belongs to the latest synchronisation and a plain query probably does not clear it. If somebody configures the node by hand, the next query sees it in sleep while the mark may still be set. In the final branch I therefore require seen == kStateUnsync as well, so that nobody is told to configure a node that already is. For the same reason the unconfirmed branch uses outcome.error directly instead of the text that prefers the hint. The branches that already use error keep their present rule.

The state entry has to change along with the message. A tool that compares the state and target entries would otherwise still conclude that the client has arrived. I add the suffix only when the state matches the target and the query failed, and a client outside the graph still reads "gone". A client whose stage failed can carry the suffix too, which is correct, because its state is just as unverified there. There is one limit: when a transition is refused for another reason and a query then succeeds, the outcome no longer holds the refusal, so nothing in this function can recover it.

A test should bring a client to wake, make its get_state service stop answering while the node stays in the graph, and expect WARN, the error in the message and the suffix on the state entry. It should then let the service answer again and expect OK with the plain label. A second test should leave a node unconfigured, let a wake-up be refused, run a successful query and check that the hint is still in the message. Configuring that node by hand and querying again should make the hint disappear.

@@ -46,6 +46,22 @@
 }
 
 const char * SequenceName(Way way) { return way == Way::kSleep ? "sleep" : "wake-up"; }
+
+std::string Reason(const std::string & error) { return error.empty() ? "" : ": " + error; }
+
+// Whether the node was last asked for its state and the query failed. What it was seen in before
+// is then only a memory: the node may hang, or have changed state since.
+bool StateQueryFailed(const SleepClient::Outcome & outcome)
+{
+  return !outcome.ok && outcome.operation == "get_state";
+}
+
+// Whether the node still waits to be configured. The mark is that of the latest synchronisation,
+// so it counts only while the node is also seen unconfigured: a user may have configured it since.
+bool AwaitsConfiguration(const SleepClient::Outcome & outcome, uint8_t seen)
+{
+  return outcome.unconfigured && seen == kStateUnsync;
+}
 
 }  // namespace
 
@@ -200,10 +216,10 @@
     std::find(view.pending.begin(), view.pending.end(), client.name) != view.pending.end();
   const std::string node_name = ResolveNodeName(client.name, node_.get_namespace());
   // The refusal alone does not tell a user that the node waits to be configured.
-  const std::string error = outcome.unconfigured
-                              ? ": unconfigured; " + SleepClient::ConfigureHint(node_name)
-                            : outcome.error.empty() ? ""
-                                                    : ": " + outcome.error;
+  const std::string configure_hint = ": unconfigured; " + SleepClient::ConfigureHint(node_name);
+  const std::string error = outcome.unconfigured ? configure_hint : Reason(outcome.error);
+  // It was where it should be when it last answered, but the latest query failed.
+  const bool unconfirmed = seen == target && StateQueryFailed(outcome);
 
   DiagnosticStatus status;
   status.name = "sleep_manager: " + client.name;
@@ -218,6 +234,11 @@
     status.level = DiagnosticStatus::ERROR;
     status.message = std::string("drifted: found ") + StateLabel(seen, StateNaming::kReported) +
                      ", to be brought back";
+  } else if (unconfirmed) {
+    // Not `error`: a node last seen in its target state does not wait to be configured.
+    status.level = DiagnosticStatus::WARN;
+    status.message = std::string(StateLabel(seen, StateNaming::kReported)) +
+                     " when last seen, but its state query failed" + Reason(outcome.error);
   } else if (seen == target) {
     status.level = DiagnosticStatus::OK;
     status.message = StateLabel(seen, StateNaming::kReported);
@@ -228,10 +249,19 @@
   } else {
     status.level = DiagnosticStatus::WARN;
     status.message = std::string("not ") + StateLabel(target, StateNaming::kReported) + " yet";
+    // A query that succeeds after the refused transition replaces its outcome, not its cause.
+    if (AwaitsConfiguration(outcome, seen)) {
+      status.message += configure_hint;
+    }
   }
   const bool done = !outcome.operation.empty();
-  // What it was last seen in says nothing once it has left the graph.
-  Add(status, "state", in_graph ? StateLabel(seen, StateNaming::kReported) : "gone");
+  // What it was last seen in says nothing once it has left the graph, and does not show that it
+  // is still in its target state once a query has failed.
+  std::string state = in_graph ? StateLabel(seen, StateNaming::kReported) : "gone";
+  if (in_graph && unconfirmed) {
+    state += " (not confirmed)";
+  }
+  Add(status, "state", state);
   Add(status, "target", StateLabel(target, StateNaming::kReported));
   Add(status, "last operation", done ? outcome.operation : "none");
   Add(status, "outcome", !done ? "none" : outcome.ok ? "success" : "failed");
